A household can enter the right lookup code and still be turned away because of how it is written. Digits from an input method in full-width mode are not recognised, although the full-width dash is. Neither are codes containing en dashes, em dashes or minus signs, or invisible formatting characters picked up by copying. These forms should be read as the same twelve digits.

Creating a hash has a related fault: text that is not a twelve-digit code silently yields a hash that no code matches. It should fail with an invalid-argument exception instead, so the mistake surfaces immediately.

The place where a typed code becomes digits is `lookupCodeDigits`. It skips whitespace, the ASCII hyphen and the full-width hyphen, returns an empty string at the first other character outside `0` to `9`, and finally requires exactly `kDigits` digits. The length rule is right, because a code has twelve digits. The trouble is the narrow set of characters the loop accepts on the way there.

The full-width hyphen is the telling detail. Somebody who produces that character has an input method in full-width mode, and in that mode the digit keys probably produce U+FF10 to U+FF19 as well. So the function tolerates the separator from that keyboard state but rejects the digits that come with it. Those characters sort above `u'9'`, so the range comparison sends them straight to the empty result.

Take the typed text "１２３４ ５６７８ ９０１２". Today its first character, U+FF11, is greater than `u'9'`, so `lookupCodeDigits` returns an empty string and `verifyLookupCode` answers false through its `digits.isEmpty()` condition. With the new reading, U+FF11 lies one above the full-width zero and becomes the ASCII character `1`. The space is skipped, and the whole text reads as `123456789012`, the same digits as the half-width form.

Separators have the same weakness. Word processors and phone keyboards like to replace a hyphen with an en dash, and a Chinese keyboard readily gives an em dash. For "1234–5678–9012" with en dashes, the present loop collects four digits, meets U+2013 and gives up. Unicode already groups these characters, together with both hyphens accepted today, in the category that Qt calls `QChar::Punctuation_Dash`. Testing the category is therefore better than extending the chain of comparisons one character at a time.

Two details lie outside that category. The minus sign U+2212 looks like a dash but is classed as a mathematical symbol, so it needs its own comparison. Invisible characters such as the zero-width space, the byte order mark and the soft hyphen are not whitespace to `isSpace()`, yet they can travel along when a code is copied. They belong to `QChar::Other_Format`, and skipping that category handles them. The user has no way to notice such a character, so refusing the code over it would be baffling.

I considered `QChar::digitValue()` or Unicode normalisation for the digits. Both accept more than I want: compatibility normalisation turns superscript and circled digits into plain ones, and `digitValue()` also covers digits of other scripts. A direct mapping of the full-width range is easy to state and leaves letters, other symbols and other numerals rejected as they are now.

The second fault comes from the way failure is signalled. `lookupCodeDigits` reports unreadable text as an empty string, and `hashLookupCode` passes that result straight to `hashWith` after `toLatin1()`. An empty password is perfectly valid input for the hash function, so nothing complains. `verifyLookupCode` does remember to test for the empty string, which shows how easily one user of the convention can get it right while another forgets.

Consider `hashLookupCode` given "1234 5678 901", which has only eleven digits. Today the digits come back empty, and the function returns a well-formed hash of the empty text with a random salt. Entering the same eleven digits later fails because verification rejects them before comparing, and a proper twelve-digit code hashes different bytes. A row storing that value would look healthy and refuse its household every time. Under the new behaviour, the same call throws `std::invalid_argument`, and no hash is produced.

An exception suits this better than an empty return value, because an empty hash could be stored just as quietly. `std::runtime_error` is already how `ensureSodium` reports a failure, but here the fault lies in the argument, so `std::invalid_argument` describes it more precisely. The bulk creation code hashes what `newLookupCode` has just returned, which is twelve digits in groups of four, so it does not reach the exception.

To keep both faults from returning, I want one reader, `readCode`, that yields `std::optional<QByteArray>`. The optional makes the unreadable case explicit, and the byte array is what `pbkdf2` and `hashWith` take anyway. `lookupCodeDigits` becomes a thin wrapper that still gives callers a `QString`, empty for unreadable text. Hashing and verification use the reader directly, so both work from the same ASCII bytes however the code was written.

Stored hashes must keep working, and they do. For a code accepted today, the reader produces the same twelve ASCII characters that `toLatin1()` gives, and the salt and iteration count are used as before. Converting full-width digits to ASCII before hashing is essential: hashing their own encoding would give a different result and the code would still fail. In `verifyLookupCode`, unreadable text continues to take the branch that calls `verifyAgainstDummy` and returns false.

The length needs care at both ends. Eleven digits must stay unreadable, and so must thirteen, so the reader stops when another digit arrives after the twelfth. Separators after the twelfth digit remain harmless, because they are skipped before that check. Text with separators alone ends with zero digits and is unreadable, and a letter anywhere still rejects the whole text. Mixed half-width and full-width digits are fine, since each character is converted separately.

Tests should pin down that full-width digits, en dashes, em dashes, the minus sign and a leading byte order mark all give the plain twelve digits, and that a hash made from the grouped form verifies against a full-width entry. They should also keep rejecting letters, superscript digits and codes of eleven or thirteen digits. For `hashLookupCode`, an empty text and an eleven-digit text should each throw `std::invalid_argument`. One more useful case is a fixed stored hash checked with both spellings of its code, which would catch an accidental change to the bytes being hashed.

@@ -7,12 +7,19 @@
 #include <QStringList>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace hc {
 namespace {
 
 constexpr int kDigits = 12;
+// An input method in full-width mode types the digits as U+FF10 to U+FF19, in
+// the same order as 0 to 9.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+// Looks like a dash, but Unicode classes it as a mathematical symbol.
+constexpr char16_t kMinusSign = u'\u2212';
 // About 0.6 ms of one core per check with libsodium's SHA-256 (0.4 µs a
 // round): cheap for the web page, and codes for 100,000 households take about
 // a minute of processor time, spread over the cores. The count is stored with
@@ -64,6 +71,44 @@
   return bytes;
 }
 
+// The ASCII digit that `c` stands for, or nothing when it is neither a plain
+// nor a full-width digit.
+std::optional<char> asciiDigit(QChar c) {
+  const char16_t unit = c.unicode();
+  if (unit >= u'0' && unit <= u'9') return static_cast<char>(unit);
+  if (unit >= kFullWidthZero && unit <= kFullWidthNine) return static_cast<char>('0' + (unit - kFullWidthZero));
+  return std::nullopt;
+}
+
+// What may stand between the digits: spaces, dashes of any length, and the
+// invisible characters (zero-width space, byte order mark, soft hyphen) that
+// come along when a code is copied from a document or a message.
+bool isSeparator(QChar c) {
+  if (c.isSpace() || c.unicode() == kMinusSign) return true;
+  switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The twelve digits of a written code in ASCII, or nothing when the text is not
+// a code. Hashing and checking both read a code here, so they work from the
+// same bytes however it was written.
+std::optional<QByteArray> readCode(const QString& text) {
+  QByteArray digits;
+  for (const QChar c : text) {
+    if (isSeparator(c)) continue;
+    const std::optional<char> digit = asciiDigit(c);
+    if (!digit || digits.size() == kDigits) return std::nullopt;
+    digits.append(*digit);
+  }
+  if (digits.size() != kDigits) return std::nullopt;
+  return digits;
+}
+
 QString hashWith(const QByteArray& digits, const QByteArray& salt, int iterations) {
   const Block h = pbkdf2(digits, salt, iterations);
   return kScheme + u'$' + QString::number(iterations) + u'$' + QString::fromLatin1(salt.toBase64()) + u'$' +
@@ -83,13 +128,8 @@
 }
 
 QString lookupCodeDigits(const QString& typed) {
-  QString digits;
-  for (const QChar c : typed) {
-    if (c.isSpace() || c == u'-' || c == u'－') continue;
-    if (c < u'0' || c > u'9') return {};
-    digits.append(c);
-  }
-  return digits.size() == kDigits ? digits : QString();
+  const std::optional<QByteArray> digits = readCode(typed);
+  return digits ? QString::fromLatin1(*digits) : QString();
 }
 
 QString groupedLookupCode(const QString& digits) {
@@ -99,22 +139,25 @@
 }
 
 QString hashLookupCode(const QString& code) {
-  return hashWith(lookupCodeDigits(code).toLatin1(), randomBytes(kSaltBytes), kIterations);
+  const std::optional<QByteArray> digits = readCode(code);
+  // A hash of anything else would look sound in the database and match no code.
+  if (!digits) throw std::invalid_argument("a lookup code must have twelve digits");
+  return hashWith(*digits, randomBytes(kSaltBytes), kIterations);
 }
 
 bool verifyLookupCode(const QString& stored, const QString& typed) {
   const QStringList parts = stored.split(u'$');
-  const QString digits = lookupCodeDigits(typed);
+  const std::optional<QByteArray> digits = readCode(typed);
   bool numeric = false;
   const int iterations = parts.size() == 4 ? parts[1].toInt(&numeric) : 0;
   if (parts.size() != 4 || parts[0] != kScheme || !numeric || iterations < 1 || iterations > kMaxIterations ||
-      digits.isEmpty()) {
+      !digits) {
     verifyAgainstDummy(typed);
     return false;
   }
   const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
   const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
-  const Block h = pbkdf2(digits.toLatin1(), salt, iterations);
+  const Block h = pbkdf2(*digits, salt, iterations);
   return expected.size() == static_cast<int>(h.size()) &&
          sodium_memcmp(expected.constData(), h.data(), h.size()) == 0;
 }
